A crash report gives the signal number and name, the process id and a bare numeric signal code. It does not say when the crash happened, so reports collected in one file cannot be matched to anything else. Nor does it say what the code means, which address a fault concerned, or who sent a signal that was not a fault.

Please have each report state the UTC time. Common fault codes should be explained in words together with the fault address, and signals sent by a process should name the sender. Existing report fields must keep their labels and order, and the handler must stay signal-safe.

The report section around the process id and the signal code is thin. After the signal's name it writes `Process: ` with `getpid()`, then `Code: ` with the raw `info->si_code`, and then goes straight on to the note. The `siginfo_t` that the kernel hands over contains much more than that, and at present it is thrown away.

Two questions come up first when someone opens such a file: when did this happen, and what exactly went wrong? The application passes a fixed path, `CrashReport.txt` in its executable folder, and the header promises that reports are appended. Several reports can therefore sit in one file with nothing but a process id to tell them apart, and process ids get reused.

Take a write through a null structure pointer to a member at offset 16, in process 4242 on Linux. The present lines give `Process: 4242` and `Code: 1`. A reader has to know that 1 means `SEGV_MAPERR` when the signal is SIGSEGV, and the small address that would betray the null pointer is lost. With the new lines the same crash also gives a `Time: ` line, then `Code: 1 (address not mapped)` and `Fault address: 0x10`.

The second example is `abort()` on Linux, where the signal arrives with code -6, which is `SI_TKILL`. Today the report says `Code: -6` and stops. It will say `Code: -6 (sent by a process)`, followed by `Sender: ` and a process id. Here the sender is the crashing process itself, so the number equals the one after `Process: `. If another process sends SIGABRT, the two numbers differ, and that difference is the useful information.

The meaning of a code depends on its signal, because 1 stands for different things under SIGSEGV, SIGFPE and SIGILL. I therefore keep a table, `kFaultCodes`, whose rows hold the signal, the code and the text, and `FaultText` compares both numbers. Nested switches in the manner of `SignalName` would also work, but they would be longer and would make it harder to see that every row is a pair.

The table also decides whether an address is printed. `si_addr` is meaningful only for a fault the hardware or kernel describes. For a sent signal the same storage may hold the sender's id. Linux also uses `SI_KERNEL` for some SIGSEGV cases on x86, such as a non-canonical pointer, where the address is reported as zero and would wrongly suggest a null pointer. Tying the address to a listed code avoids both mistakes. An unlisted code that is not a sending code either still prints its number, as it does now, with nothing added.

One text needs care. On x86, dividing the smallest `int` by -1 traps in the same way as dividing by zero, and Linux reports `FPE_INTDIV` for both. If the report said only "division by zero", it could send the reader after the wrong bug, so the text for that row mentions a result out of range too. The address label also has to be read with the signal in mind: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction.

For sent signals, `WasSent` recognises `SI_USER` and `SI_QUEUE`, which POSIX defines. `SI_TKILL` exists only on Linux, so it sits behind an `#ifdef`. I check the fault table first and sent signals second. A listed fault code never equals one of the sending codes, so the order does not change the result.

The time is the awkward part. `time` may be called in a signal handler, but `gmtime_r` is not on the POSIX list of safe functions, and in glibc it takes a lock that belongs to the time zone data. If the crash strikes while that lock is held, the handler could hang instead of letting the process die. `strftime` and `snprintf` have similar problems. Writing plain seconds since 1970 would be safe, but it would leave the conversion to whoever reads the report, so I calculate the date here.

`WriteTime` splits the value into whole days and the seconds of the day, then walks from January 1970 month by month, using `DaysInMonth`. That is some hundreds of trivial steps, which does not matter in a process that is about to end. A closed formula for the date would be faster but much harder to check by eye. For 1700000000 the split is 19675 days and 80000 seconds, and the output is `2023-11-14 22:13:20 UTC`. I choose UTC because local time would need the time zone data again.

Leap years follow the full Gregorian rule. The value 951782400 is 11016 days, of which 10957 belong to the years before 2000. That leaves 59, January takes 31, and the remaining 28 is less than the 29 days of February 2000, so the result is `2000-02-29`. A negative value, which is also what `time` returns on failure, prints `unknown`, so the division never has to deal with negative remainders.

Dates need two-digit fields, and `WriteNumber` has no padding: it would write 5 as `5`. I give it a `minDigits` parameter with a default of 1, so the calls that pass only a value produce the same text as before. The loop goes on while digits remain or fewer than `minDigits` have been written. The buffer has 24 bytes, and the widest padding I request is 2, so there is no new risk of running past its start. Addresses get their own `WriteAddress`, because they are unsigned, hexadecimal and prefixed with `0x`. Its buffer is sized from the pointer type, so it fits 32-bit and 64-bit builds.

For the layout, I put `Time: ` directly after the process id, and the explanation goes behind the number on the `Code: ` line. The existing labels stay in their order, and a search for `Code: 1` still finds its line. A tool that expects a line break immediately after the number would notice the difference; I know of none, but that still has to be checked. The time is written even when `info` is null, because it does not depend on it.

A test should crash a child process and read the file afterwards. A write to address 0x10 should yield `(address not mapped)` and `Fault address: 0x10`, while `abort()` should yield a `Sender: ` line with the child's own id and no `Fault address: ` line. The time is best checked by its shape, with two digits in each field after the year, and by lying between two clock readings taken around the crash. The date helpers are internal to this file, so the leap-day value above is something to verify by calculation rather than through the public interface.

@@ -3,14 +3,17 @@
  * process. InstallCrashHandler stores the path, readies backtrace and a separate stack, and
  * registers OnCrash last, so the handler finds everything in place. It shares only fixed buffers
  * and two atomic slot numbers with the setters, and its own formatting uses stack buffers and
- * write, since the crash may have struck inside the heap or stdio.
+ * write, since the crash may have struck inside the heap or stdio. The date is worked out here for
+ * the same reason: gmtime_r may wait for a lock that the crashed code holds.
  */
 #include "platform/CrashHandler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+struct FaultCode {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The same code number means different things for different signals, so each row names both. Every
+// code listed here comes with a valid si_addr: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL.
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 reports the smallest int divided by -1 with this code, too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or result out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Two slots for each text, so a new text is written aside and then published by one atomic store:
 // the handler never reads a half-written text.
@@ -44,7 +69,8 @@
     }
 }
 
-void WriteNumber(int fd, long value)
+// Pads with leading zeros up to minDigits.
+void WriteNumber(int fd, long value, int minDigits = 1)
 {
     char buffer[24];
     char* p = buffer + sizeof buffer;
@@ -53,13 +79,72 @@
     // Negating as unsigned avoids the overflow that the smallest long would cause.
     unsigned long v = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     // The digits are filled in from the end backwards; do-while makes 0 print as "0".
+    int digits = 0;
     do {
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v > 0);
+        ++digits;
+    } while (v > 0 || digits < minDigits);
     if (negative)
         *--p = '-';
     WriteText(fd, p);
+}
+
+void WriteAddress(int fd, const void* address)
+{
+    // Two hex digits for each byte, "0x" and the terminator.
+    char buffer[2 * sizeof address + 3];
+    char* p = buffer + sizeof buffer;
+    *--p = '\0';
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteText(fd, p);
+}
+
+int DaysInMonth(long year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes the time in the form "2023-11-14 22:13:20 UTC".
+void WriteTime(int fd, time_t now)
+{
+    // time returns -1 when it fails.
+    if (now < 0) {
+        WriteText(fd, "unknown");
+        return;
+    }
+    const long seconds = static_cast<long>(now % 86400);
+    long days = static_cast<long>(now / 86400);
+    long year = 1970;
+    int month = 1;
+    // Walks month by month from January 1970: some hundreds of short steps, quick enough here.
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    WriteNumber(fd, year);
+    WriteText(fd, "-");
+    WriteNumber(fd, month, 2);
+    WriteText(fd, "-");
+    WriteNumber(fd, days + 1, 2);
+    WriteText(fd, " ");
+    WriteNumber(fd, seconds / 3600, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, seconds / 60 % 60, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, seconds % 60, 2);
+    WriteText(fd, " UTC");
 }
 
 const char* SignalName(int sig)
@@ -72,6 +157,27 @@
     case SIGBUS: return "SIGBUS (bus error)";
     default: return "signal";
     }
+}
+
+// Returns nullptr when the code is not in kFaultCodes.
+const char* FaultText(int sig, int code)
+{
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.sig == sig && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, so that si_pid holds the sender.
+bool WasSent(int code)
+{
+#ifdef SI_TKILL
+    // Linux only: the code that raise and abort produce.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 void OnCrash(int sig, siginfo_t* info, void*)
@@ -88,9 +194,20 @@
             WriteText(fd, SignalName(sig));
             WriteText(fd, "\nProcess: ");
             WriteNumber(fd, getpid());
+            WriteText(fd, "\nTime: ");
+            WriteTime(fd, time(nullptr));
             if (info) {
                 WriteText(fd, "\nCode: ");
                 WriteNumber(fd, info->si_code);
+                if (const char* fault = FaultText(sig, info->si_code)) {
+                    WriteText(fd, " (");
+                    WriteText(fd, fault);
+                    WriteText(fd, ")\nFault address: ");
+                    WriteAddress(fd, info->si_addr);
+                } else if (WasSent(info->si_code)) {
+                    WriteText(fd, " (sent by a process)\nSender: ");
+                    WriteNumber(fd, info->si_pid);
+                }
             }
             WriteText(fd, "\n");
             const int noteSlot = gNoteSlot.load();
